The OcrAhead tests never check how far ahead of the run the worker recognises. A worker that ignored the window and recognised all the candidates at once would still pass, and `reach` is not called by any test. The window keeps finished texts from piling up and limits how early a file is recognised, so it should be pinned down. Please cover that no candidate is recognised further ahead than the window, that reaching a file is enough to bring the next candidates in, and that a held worker stays idle even when the run reaches another file.

`OcrAhead` takes a `window` argument, and its header promises that files are recognised at most that many files ahead of the last file the run reached. The tests pass different windows to the constructor, but what they compare afterwards is the order of the recognised paths, the texts and the threads. None of those values depends on when a recognition happened relative to the run. The window is therefore an input of the tests and not something they check.

A faulty worker shows the gap. Suppose it ignored the window and recognised the candidates as fast as it could. In the first test, `seen` would still equal `expected`, because the paths would come in the same order, and `calls.threads` would still hold one thread. Each `take` would also find its text. A broken window condition passes every present check, while the run would hold texts it does not need yet and would recognise files long before it reaches them.

The second gap is `reach`. It is public, and its header comment says that it drops the results of earlier files and moves the window on. The present tests only move the run through `take`, which waits for the file it is asked for. That waiting hides whether the window moves on its own account, so `reach` needs a case in which nothing is taken until the worker has already responded.

To check the bound I need to know where the run was at the moment of each recognition. I let `Calls` carry an atomic `run_at`, which the test sets just before it takes or reaches a file, and the recogniser stores its value in `run_was_at` next to the path. The two vectors grow under the same mutex, so entry k of one belongs to entry k of the other.

The order of the two steps in the test matters. Because `run_at` is set before `take(i)` or `reach(i)` is called, the recogniser always reads a value at least as large as the position the worker used when it chose the file. The recorded position can be slightly too far on, which makes the check a little lenient, but it can never be behind and fail a correct worker. Setting it after the call would allow exactly that false failure.

The check itself is `expect_in_window`, which looks up the index of each recorded path and requires it to be no larger than `run_was_at[call] + window`. I use "at most" because that is the header's wording. For example, with a window of 2 and the run at file 6, a recognition of file 8 is accepted and one of file 9 fails. The passed-over files 10 and 33 of the first test need no exception, since a recognition of either is also bound by the window.

In the first test this costs one assignment in the loop and one call after the comparison of `seen` with `expected`. At that point the inner block has closed, so the worker has ended and the vectors are complete. The helper still takes the mutex, because the new test calls it while its `OcrAhead` object is alive.

The recorded positions alone are not enough, because they say nothing about a worker that stops too early. The new test therefore uses 12 files, the candidates 0, 6, 7 and 11, and a window of 2. At the start only file 0 lies in the window, so the count has to become 1 and still be 1 after a pause of 150 milliseconds. A worker without a window would normally have made all four recognitions by then, and its recorded positions would fail as well.

Next the test calls `reach(6)` and takes nothing. Files 6 and 7 are now within the window and file 11 is not, so the count has to become 3 and stay there. If `reach` moved nothing or failed to wake the worker, the wait would run out after ten seconds and the assertion would fail. I chose the candidates so that none sits exactly on the edge of the window or is passed over by the jump, because I do not want this test to depend on the exact treatment of either.

File 11 also allows one more useful check. The test rewrites it while it is still outside the window and then takes it. Its recognition starts only after the rewrite, so its status is stable from then on and `take` should give the text. If it had been recognised early, the rewrite would make that result stale and `take` would give nothing. This shows what the window is for: a file that changes late does not waste a recognition.

Waiting for a count is already written out in the test about changed files, as a loop with a ten-second deadline. The new test needs it twice, so I move it into `wait_for_count`, which takes the atomic counter and the wanted number. The existing test then waits through it and keeps its `ASSERT_EQ(made.load(), 3)`, so it is as strict as before. A plain sleep would be shorter to write, but it would either slow every run down or fail on a loaded machine.

The held test gets the remaining case. After `take(0)` has returned nothing, the test calls `reach(1)`, pauses again and requires the count to be 0 still. Moving the window probably wakes the worker, and that is the moment at which a missing check of `held` would start a recognition. The takes of files 1 and 2 that follow, once the worker is let go, stay as they are.

The short pauses can only err in one direction. On a very slow machine a faulty worker might not have started its extra recognition within 150 milliseconds, so the fault could slip through there, but a correct worker never fails because of them. I considered slowing the recogniser down or blocking it on a gate to make the timing exact. That would add more machinery to the tests than this needs, and `expect_in_window` catches an early recognition whenever it happens. I leave the dropping of earlier results without a check of its own, because `take` has to be called in increasing order and so offers no proper way to ask for them.

@@ -30,17 +30,40 @@
     return files;
 }
 
-// What a recogniser saw: each call's path and thread.
+// Waits until `count` is at least `n`, for ten seconds at most; whether it got there.
+bool wait_for_count(const std::atomic<int>& count, int n) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (count.load() < n && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return count.load() >= n;
+}
+
+// What a recogniser saw: each call's path and thread, and the file the run was at.
 struct Calls {
     std::mutex mutex;
     std::vector<std::string> paths;     // guarded by mutex
+    std::vector<size_t> run_was_at;     // guarded by mutex; run_at at each call of `paths`
     std::set<std::thread::id> threads;  // guarded by mutex
     std::atomic<int> count{0};
+    std::atomic<size_t> run_at{0};  // set by the test before it takes or reaches that file
+    // Fails the test for each call whose file lay more than `window` files ahead of the run.
+    void expect_in_window(const std::vector<scope::FileInfo>& files, size_t window) {
+        std::lock_guard lock(mutex);
+        for (size_t call = 0; call < paths.size(); ++call) {
+            const auto file =
+                std::find_if(files.begin(), files.end(),
+                             [&](const scope::FileInfo& f) { return f.path == paths[call]; });
+            ASSERT_TRUE(file != files.end()) << paths[call];
+            const size_t index = static_cast<size_t>(file - files.begin());
+            EXPECT_LE(index, run_was_at[call] + window) << paths[call];
+        }
+    }
     ImageOcr recogniser() {
         return [this](const std::filesystem::path& p) -> Result<std::string> {
             {
                 std::lock_guard lock(mutex);
                 paths.push_back(p.string());
+                run_was_at.push_back(run_at.load());
                 threads.insert(std::this_thread::get_id());
             }
             ++count;
@@ -51,7 +74,8 @@
 
 // Each candidate is recognised once, in order, on one thread that is not the caller's, and
 // its text is the one given for it; files that are no candidate, or that the run passes over,
-// give nothing and never hold the caller, whatever the window.
+// give nothing and never hold the caller, whatever the window. No candidate is recognised
+// while it lies further ahead of the run than the window.
 TEST(OcrAhead, RecognisesEachCandidateOnceOnOneThread) {
     TempDir dir;
     const std::vector<scope::FileInfo> files = image_files(dir, 40);
@@ -63,6 +87,7 @@
             OcrAhead ahead(files, candidates, calls.recogniser(), window, {});
             for (size_t i = 0; i < files.size(); ++i) {
                 if (i == 10 || i == 33) continue;  // passed over: skipped by the run
+                calls.run_at = i;
                 const std::optional<Result<std::string>> made = ahead.take(i);
                 const bool candidate =
                     std::find(candidates.begin(), candidates.end(), i) != candidates.end();
@@ -81,6 +106,7 @@
         for (const std::string& p : calls.paths)
             if (p != files[10].path && p != files[33].path) seen.push_back(p);
         EXPECT_EQ(seen, expected);
+        calls.expect_in_window(files, window);
         EXPECT_EQ(calls.threads.size(), 1u);
         EXPECT_FALSE(calls.threads.contains(std::this_thread::get_id()));
     }
@@ -98,9 +124,7 @@
         return std::string("text");
     };
     OcrAhead ahead(files, {0, 1, 2}, ocr, 8, {});
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (made.load() < 3 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(wait_for_count(made, 3));
     ASSERT_EQ(made.load(), 3);
     testing::write_file(files[1].path, "other pixels, and more of them");
     const std::optional<Result<std::string>> first = ahead.take(0);
@@ -110,8 +134,40 @@
     EXPECT_THROW(ahead.take(2), std::runtime_error);
 }
 
-// While held the worker starts nothing, and a file it has not started is left to the caller
-// at once instead of waited for; once let go it goes on with the files after that one.
+// Candidates beyond the window wait. Reaching a file, without taking it, brings the next ones
+// in; one rewritten while still beyond the window is recognised afterwards, so its text counts.
+TEST(OcrAhead, ReachingAFileBringsTheNextCandidatesIntoTheWindow) {
+    TempDir dir;
+    const std::vector<scope::FileInfo> files = image_files(dir, 12);
+    const size_t window = 2;
+    Calls calls;
+    OcrAhead ahead(files, {0, 6, 7, 11}, calls.recogniser(), window, {});
+    ASSERT_TRUE(wait_for_count(calls.count, 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(calls.count.load(), 1);
+
+    calls.run_at = 6;
+    ahead.reach(6);
+    ASSERT_TRUE(wait_for_count(calls.count, 3));
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(calls.count.load(), 3);
+
+    testing::write_file(files[11].path, "other pixels, and more of them");
+    for (size_t i : {size_t{6}, size_t{7}, size_t{11}}) {
+        calls.run_at = i;
+        const std::optional<Result<std::string>> made = ahead.take(i);
+        ASSERT_TRUE(made && made->ok()) << i;
+        EXPECT_EQ(**made, "text of i" + std::to_string(i) + ".png");
+    }
+    calls.expect_in_window(files, window);
+    std::lock_guard lock(calls.mutex);
+    EXPECT_EQ(calls.paths, (std::vector<std::string>{files[0].path, files[6].path,
+                                                     files[7].path, files[11].path}));
+}
+
+// While held the worker starts nothing, even when the run reaches another file, and a file it
+// has not started is left to the caller at once instead of waited for; once let go it goes on
+// with the files after that one.
 TEST(OcrAhead, AHeldWorkerStartsNothingAndLeavesTheFileToTheCaller) {
     TempDir dir;
     const std::vector<scope::FileInfo> files = image_files(dir, 3);
@@ -121,6 +177,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_EQ(calls.count.load(), 0);
     EXPECT_FALSE(ahead.take(0).has_value());
+    ahead.reach(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(calls.count.load(), 0);
     held = false;
     for (size_t i : {size_t{1}, size_t{2}}) {
         const std::optional<Result<std::string>> made = ahead.take(i);
